The vault keypad tests hand digits and confirmations straight to the pad, so a blocked key or confirm button is ignored where a player would be stopped. The check that the lock has ended also passes if just one key is free again. The tests should play the pad as a player does, with blocked buttons stopping presses and all nine keys free after the lock. They should also cover opening the pad with the code read from its hint, a first wrong digit in each of the four places, cancelling an unfinished code, and repeated wrong attempts before the right one.

The helper `type` calls `pad->keyCodePressed(d)` for every digit it is given, and its comment admits that the buttons' own state is not tried there. The tests likewise call `k.pad->confirmButton()` directly. The pad expresses its rules through the `interactable` flags of its buttons, so these tests can act in situations a player never reaches.

The rule belongs to the interface. A `Button` that is not interactable still takes a press but does not click, and the interface checks the flag before it calls `click`. A helper that stands in for the player therefore has to apply the same check, otherwise a lock is only ever observed as a flag and never as something that stops input.

A concrete case is the cancel test. At 119 frames after the first cancel the keys are locked. If the test calls `type({1, 2, 3, 4})` at that moment under the present lines, four calls reach `keyCodePressed`. With the new `press`, each key's flag is read first, no call is made, and the helper returns 0, which the test can assert.

The second weakness is `keysLocked`. It returns false as soon as one key is interactable, and its comment says so. `EXPECT_FALSE(k.keysLocked())` after the lock would therefore pass if one key came back and the others stayed dead. Replacing it with a count, `freeKeys`, closes that hole: one freed key gives 1, and the test asks for 9. The locked state is as strict as before, because 0 free keys is the same condition as `keysLocked` being true.

I want `press` to return how many presses reached the pad, not nothing. If it dropped presses silently, a test whose keys were unexpectedly blocked would fail later with a confusing entry text or box colour. With the count, the failure appears on the line that pressed. `confirm` returns a bool for the same reason, and the tests that cannot go on without a confirmation use `ASSERT_TRUE` on it.

Another way would be to attach listeners to the buttons and call `click()`. That looks closer to the real scene, but `click()` runs whatever the flag says, so the helper would still need its own check. It would also bring the button's listener handling into tests about the pad. Reading the flag and then calling the pad's public method is shorter and keeps the subject clear. Cancel gets a plain wrapper around `flushMemory`, since the pad has fields for its digit keys and its confirm button but none for a cancel button, and so has no flag to heed.

The existing tests move to these helpers without losing a check. `EXPECT_FALSE(k.confirm())` after three digits demands the same blocked button as `EXPECT_FALSE(k.confirmable())`. In the right-code test, the button is already expected to be blocked after confirming, so a second `confirm()` must return false. The exact log comparison that follows then also shows that a double press confirms only once.

The surplus-press cases need care, because a full buffer is not a blocked key. The sixth press in `{1, 2, 3, 4, 5, 6}` still reaches the pad even when there are only two places, so I expect `press` to return 6 there while the buffer keeps its size. The extra 5 after a wrong code works the same way: one press is taken, nothing is added, and confirming becomes possible again. This relies on the pad locking digits only on cancel, which is how its header describes it.

The next gap is the player's own route to the code. The tests take it from `vaultkeyCode`, yet a player reads it from a hint. A helper can strip the scene's own words from each hint and turn what remains into digits. Since the digits run from 0 to 8, each one is a single character, and a hint reading `Note: 0371` gives 0, 3, 7, 1. Pressing those for twenty seeds and expecting the pad to close ties the hint, the keys and the comparison together, including leading zeros should a seed produce one.

The wrong-digit test fixes only place 2, where the loop line is logged three times and `confirmationIndex` stays 2. The first and last places are the natural boundaries. For each place I make that digit and all later ones wrong, so that a comparison which carried on past the first difference would be exposed. With the first wrong digit at place 0, I expect one loop line and `4 is arrayIndex 0 is confirmation Index`; at place 3, I expect four loop lines and a 3 in that text. Both follow from the pattern the present test records.

Cancelling is tried so far on a full buffer and then on an empty pad. An unfinished code is the ordinary reason to cancel, so I want zero to three digits typed, a refused confirmation, and then the cancel. Afterwards the buffer, the index and the entry must be clear. The complete code typed next must open the pad, which would fail if any digit or index were left over.

The last scenario is a session: three wrong attempts, each cancelled, and then the right code. It should pin down that each lock ends and logs `Code cancelled` once, that the box goes from red back to white, and that neither the vault code nor its hint changes. The header says the code is made up on the first frame, so a cancel should not redraw it.

Timing needs some restraint. The present checks establish that a lock begun after the first frame ends on its 120th frame, and that a close begun there falls due on the 30th. Where a new test starts from the same frame, I use those exact counts. Later in the session, game time has accumulated many steps of 1/60 s, and rounding could move the due frame by one, so there I wait 2.1 seconds for a lock and a full second for the close.

Each loop iteration builds a fresh keypad where state must not carry over, and each carries a trace naming its seed, place or digit count. The three-attempt session deliberately keeps one keypad throughout, because what survives from one attempt to the next is exactly what it examines. The helper comments and the description above the fixture have to change too, since they name `type` and say that button state is not tried.

@@ -20,8 +20,9 @@
 
 // Plays a KeyCodePress pad in a bare world with no mission around it. A Keypad fills in the fields
 // a scene would hold, wakes the world and runs one frame, after which the seeded code and its hint
-// can be read. Digits go in through type, confirmButton compares them with the vault code, and
-// flushMemory clears them. The results are read back from the entry text, the box colour, the
+// can be read. Digits go in through press, confirm compares them with the vault code, and cancel
+// clears them. A press on a blocked button is dropped, as the interface drops it, and the helper
+// tells the test so. The results are read back from the entry text, the box colour, the
 // confirm button and the log. Timed effects are counted in frames of 1/60 s, checked one frame
 // early and again on the frame they fall due.
 const glm::vec4 kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
@@ -60,22 +61,44 @@
         scene.step();
     }
 
-    // Calls keyCodePressed directly rather than clicking the key buttons, so the buttons' own
-    // state is not tried here; keysLocked reads that.
-    void type(const std::vector<int32_t>& digits) {
-        for (int32_t d : digits) pad->keyCodePressed(d);
-    }
+    // Presses digit keys as a player does. The interface does not click a button that is not
+    // interactable, so such a press never reaches the pad. Returns how many presses did.
+    int press(const std::vector<int32_t>& digits) {
+        int taken = 0;
+        for (int32_t d : digits) {
+            if (!pad->keys[size_t(d)]->interactable) continue;
+            pad->keyCodePressed(d);
+            ++taken;
+        }
+        return taken;
+    }
+    // Presses the confirm button under the same rule; false when it is blocked.
+    bool confirm() {
+        if (!confirmable()) return false;
+        pad->confirmButton();
+        return true;
+    }
+    // The pad has no field for a cancel button, so there is no flag to heed.
+    void cancel() { pad->flushMemory(); }
     bool confirmable() const { return pad->confirmButton_Scene->interactable; }
     const std::string& entry() const { return pad->textkeyCodeEnteredTextField->text; }
     const glm::vec4& box() const { return pad->CodeBox->colour; }
-    // True only when no key at all is interactable, so a false result means that at least one key
-    // is free.
-    bool keysLocked() const {
+    // How many keys would take a press: 0 while the digits are locked, 9 when all are free.
+    int freeKeys() const {
+        int free = 0;
         for (const auto& key : pad->keys)
-            if (key->interactable) return false;
-        return true;
+            if (key->interactable) ++free;
+        return free;
     }
     std::string hint(size_t i) const { return pad->keyCodeHint[i]->text; }
+    // The digits a player reads off the wall: whatever follows the scene's own words on the
+    // hints. Every digit is a single character.
+    std::vector<int32_t> codeOnTheWall() const {
+        std::vector<int32_t> digits;
+        for (size_t i = 0; i < kHintTexts.size(); ++i)
+            for (char c : hint(i).substr(kHintTexts[i].size())) digits.push_back(c - '0');
+        return digits;
+    }
 
     MiniGameWorld scene;
     KeyCodePress* pad;
@@ -124,17 +147,18 @@
 TEST(KeyCodePressTest, RightCodeTurnsGreenLogsAndClosesHalfASecondLater) {
     Keypad k(7);
     const std::vector<int32_t> code = k.pad->vaultkeyCode;
-    k.type({code[0], code[1], code[2]});
+    EXPECT_EQ(k.press({code[0], code[1], code[2]}), 3);
     // Three of four places are filled, so confirming stays blocked until the last digit.
-    EXPECT_FALSE(k.confirmable());
-    k.type({code[3]});
+    EXPECT_FALSE(k.confirm());
+    EXPECT_EQ(k.press({code[3]}), 1);
     EXPECT_TRUE(k.confirmable());
     EXPECT_EQ(k.entry(), digitsOf(code));
 
     // Remembers the log's length so that lines from waking and typing stay out of the comparison.
     const size_t mark = k.scene.logLines.size();
-    k.pad->confirmButton();
-    EXPECT_FALSE(k.confirmable());
+    ASSERT_TRUE(k.confirm());
+    // A second press finds the button blocked, so the lines below are logged only once.
+    EXPECT_FALSE(k.confirm());
     EXPECT_EQ(k.box(), kGreen);
     EXPECT_EQ(k.scene.logSince(mark),
               (std::vector<std::string>{"4 is code in for loop", "4 is code in for loop", "4 is code in for loop",
@@ -161,9 +185,9 @@
     std::vector<int32_t> typed = k.pad->vaultkeyCode;
     // Adding 1 modulo 9 always changes the digit and keeps it within 0 to 8; an 8 becomes 0.
     typed[2] = (typed[2] + 1) % 9;
-    k.type(typed);
+    EXPECT_EQ(k.press(typed), 4);
     const size_t mark = k.scene.logLines.size();
-    k.pad->confirmButton();
+    ASSERT_TRUE(k.confirm());
     EXPECT_EQ(k.box(), kRed);
     EXPECT_TRUE(k.pad->wrongKeyCode->isPlaying());
     // The index stays at the first place that differs, counted from 0. Places 0 and 1 match and
@@ -177,11 +201,10 @@
 
     // A press on the full buffer adds nothing but allows confirming again, which finds the
     // same difference.
-    k.type({5});
+    EXPECT_EQ(k.press({5}), 1);
     EXPECT_EQ(k.pad->keysPressed, typed);
     EXPECT_EQ(k.entry(), digitsOf(typed));
-    EXPECT_TRUE(k.confirmable());
-    k.pad->confirmButton();
+    ASSERT_TRUE(k.confirm());
     EXPECT_EQ(k.pad->confirmationIndex, 2);
     EXPECT_EQ(k.box(), kRed);
     // Two seconds is four times the closing delay of a right code, so a close started by mistake
@@ -194,10 +217,10 @@
     // Six places, while the vault code has four, so the cancel has to change the buffer's size as
     // well as its contents.
     Keypad k(7, 6, 6);
-    k.type({1, 2, 3, 4, 5, 6});
-    k.pad->confirmButton();
+    EXPECT_EQ(k.press({1, 2, 3, 4, 5, 6}), 6);
+    ASSERT_TRUE(k.confirm());
     const size_t mark = k.scene.logLines.size();
-    k.pad->flushMemory();
+    k.cancel();
     // Four zeros rather than six: the cancel makes a new length instead of only clearing the old
     // one.
     EXPECT_EQ(k.pad->keysPressed, (std::vector<int32_t>{0, 0, 0, 0}));
@@ -205,29 +228,29 @@
     EXPECT_EQ(k.pad->confirmationIndex, 0);
     EXPECT_EQ(k.entry(), "");
     EXPECT_EQ(k.box(), kWhite);
-    EXPECT_TRUE(k.keysLocked());
+    EXPECT_EQ(k.freeKeys(), 0);
     EXPECT_EQ(k.scene.logSince(mark), (std::vector<std::string>{"Code cancell Pressed", "Code cancell"}));
 
     k.scene.advance(1.0);
-    k.pad->flushMemory();  // a second lock beside the first
+    k.cancel();  // a second lock beside the first
     // The first lock began 60 frames before the second. After 59 more its age is 119 frames, one
     // short of its two seconds.
     k.scene.step(59);
-    EXPECT_TRUE(k.keysLocked());
+    EXPECT_EQ(k.freeKeys(), 0);
+    EXPECT_EQ(k.press({1, 2, 3, 4}), 0);
     k.scene.step();
     // The second lock still has a second to run, but the first one frees the keys when it ends. A
     // later cancel therefore does not extend the lock.
-    EXPECT_FALSE(k.keysLocked());  // the earlier lock has ended
+    EXPECT_EQ(k.freeKeys(), 9);  // the earlier lock has ended
     EXPECT_EQ(k.scene.loggedCount("Code cancelled"), 1);
     k.scene.advance(1.0);
     EXPECT_EQ(k.scene.loggedCount("Code cancelled"), 2);
 
     // After the cancel the 4-place buffer fills and confirms a 4-digit code.
-    k.type(k.pad->vaultkeyCode);
+    EXPECT_EQ(k.press(k.pad->vaultkeyCode), 4);
     // The pad was built with arrayLength 6, yet four digits are enough here, because the shortened
     // buffer is full.
-    EXPECT_TRUE(k.confirmable());
-    k.pad->confirmButton();
+    ASSERT_TRUE(k.confirm());
     EXPECT_EQ(k.box(), kGreen);
 }
 
@@ -249,7 +272,8 @@
     };
     for (const Case& c : cases) {
         Keypad k(3, c.buffer, c.arrayLength);
-        k.type({1, 2, 3, 4, 5, 6});
+        // The keys stay free when the entry is full, so all six presses reach the pad.
+        EXPECT_EQ(k.press({1, 2, 3, 4, 5, 6}), 6);
         // Surplus presses must not grow the buffer either: with two places and six presses it
         // still holds two.
         EXPECT_EQ(k.pad->keysPressed.size(), c.buffer);
@@ -257,6 +281,103 @@
         EXPECT_EQ(k.entry(), c.entry);
         EXPECT_EQ(k.confirmable(), c.confirmable) << "buffer " << c.buffer << ", arrayLength " << c.arrayLength;
     }
+}
+
+TEST(KeyCodePressTest, CodeReadOffTheWallOpensThePad) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Keypad k(seed);
+        // Only the hints are read here, never vaultkeyCode, as a player has nothing else to go by.
+        const std::vector<int32_t> code = k.codeOnTheWall();
+        ASSERT_EQ(code.size(), 4u);
+        EXPECT_EQ(k.press(code), 4);
+        ASSERT_TRUE(k.confirm());
+        EXPECT_EQ(k.box(), kGreen);
+        EXPECT_FALSE(k.pad->wrongKeyCode->isPlaying());
+        k.scene.step(30);
+        EXPECT_FALSE(k.pad->gameObject().activeSelf());
+        EXPECT_EQ(k.scene.loggedCount("Off mai"), 1);
+    }
+}
+
+TEST(KeyCodePressTest, ConfirmingStopsAtTheFirstWrongDigitInWhicheverPlace) {
+    for (int32_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("first wrong place " + std::to_string(place));
+        Keypad k(7);
+        // This place and all later ones are wrong, so a comparison that went on would show.
+        std::vector<int32_t> typed = k.pad->vaultkeyCode;
+        for (size_t i = size_t(place); i < typed.size(); ++i) typed[i] = (typed[i] + 1) % 9;
+        EXPECT_EQ(k.press(typed), 4);
+        const size_t mark = k.scene.logLines.size();
+        ASSERT_TRUE(k.confirm());
+        EXPECT_EQ(k.box(), kRed);
+        EXPECT_TRUE(k.pad->wrongKeyCode->isPlaying());
+        EXPECT_EQ(k.pad->confirmationIndex, place);
+        // The loop line comes once for each place looked at, the wrong one included.
+        std::vector<std::string> lines(size_t(place) + 1, "4 is code in for loop");
+        lines.push_back("before child in for loop");
+        lines.push_back("after child in foor loop");
+        lines.push_back("4 is arrayIndex " + std::to_string(place) + " is confirmation Index");
+        EXPECT_EQ(k.scene.logSince(mark), lines);
+    }
+}
+
+TEST(KeyCodePressTest, CancellingAnUnfinishedCodeLeavesNothingOfItForTheNext) {
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE("digits typed " + std::to_string(count));
+        Keypad k(11);
+        const std::vector<int32_t> code = k.pad->vaultkeyCode;
+        const std::vector<int32_t> begun(code.begin(), code.begin() + count);
+        EXPECT_EQ(k.press(begun), count);
+        EXPECT_EQ(k.pad->arrayIndex, count);
+        EXPECT_EQ(k.entry(), digitsOf(begun));
+        EXPECT_FALSE(k.confirm());
+
+        k.cancel();
+        EXPECT_EQ(k.pad->keysPressed, (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(k.pad->arrayIndex, 0);
+        EXPECT_EQ(k.entry(), "");
+        EXPECT_EQ(k.press(code), 0);
+
+        // Two seconds. The code typed now is right only if it starts at the first place.
+        k.scene.step(120);
+        EXPECT_EQ(k.press(code), 4);
+        EXPECT_EQ(k.entry(), digitsOf(code));
+        ASSERT_TRUE(k.confirm());
+        EXPECT_EQ(k.box(), kGreen);
+    }
+}
+
+TEST(KeyCodePressTest, RightCodeStillOpensThePadAfterSeveralCancelledWrongOnes) {
+    Keypad k(7);
+    const std::vector<int32_t> code = k.pad->vaultkeyCode;
+    std::vector<int32_t> wrong = code;
+    wrong[3] = (wrong[3] + 1) % 9;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(k.press(wrong), 4);
+        ASSERT_TRUE(k.confirm());
+        EXPECT_EQ(k.box(), kRed);
+        EXPECT_EQ(k.pad->confirmationIndex, 3);
+        k.cancel();
+        EXPECT_EQ(k.box(), kWhite);
+        EXPECT_EQ(k.press(code), 0);
+        // A little over two seconds: the exact frame is checked where time starts afresh.
+        k.scene.advance(2.1);
+        EXPECT_EQ(k.freeKeys(), 9);
+        EXPECT_EQ(k.scene.loggedCount("Code cancelled"), attempt);
+    }
+    // Cancelling draws no new code, so the one on the wall is still good.
+    EXPECT_EQ(k.pad->vaultkeyCode, code);
+    EXPECT_EQ(k.codeOnTheWall(), code);
+    EXPECT_TRUE(k.pad->gameObject().activeSelf());
+
+    EXPECT_EQ(k.press(code), 4);
+    ASSERT_TRUE(k.confirm());
+    EXPECT_EQ(k.box(), kGreen);
+    k.scene.advance(1.0);
+    EXPECT_FALSE(k.pad->gameObject().activeSelf());
+    EXPECT_EQ(k.scene.loggedCount("Off mai"), 1);
 }
 
 TEST(KeyCodePressTest, DecoyHintsGoToTheOtherTwoOfThreeHints) {
